A part's source text in the order list reads badly when the catalogue leaves something out. A document with no count shows "× 0", just like a count of zero, and a struck-out count of blanks shows nothing after the "×". Other struck-out text appears raw, with its line breaks and at any length, and an out-of-range number keeps the digits 0–9 whatever the locale. In `partText`, a nameless patient type leaves a bare colon.

Say when no count or name is given, and keep struck-out counts to one short line in the locale's digits. Usable counts and named types must read as before.

The source text tells the person who orders where a quantity comes from. `source` builds it from two strings, the number of patients and the count of the document, and puts them into one of five sentences depending on section and period. That works well while the count is a number. It works badly when the catalogue holds no number, which is the case where the reader most needs an explanation.

The cause is the single expression behind `pages`. It returns `part.pagesText.toString()` when the part is struck out and `localeNumber(part.pages)` otherwise. An absent count has a null `pagesText` and counts as 0, so it takes the second branch and looks the same as a count somebody entered as zero. A struck-out count takes the first branch and is shown exactly as it stands, including blanks, line breaks and any length.

Take a part with 12 new patients a month, `pages` 0 and a null `pagesText`. Today the text is "12 new patients × 0", and it will be "12 new patients, no count given". If `pagesText` is two spaces and `struckOut` is set, today's text ends after the "×" with nothing but spaces. The new text is the same "no count given" sentence. A part with an entered 0 holds the text "0", so it still reads "12 new patients × 0".

I want both situations, absent and blank, to give the same wording, because to the reader they are the same: there is nothing in the catalogue to count. `isLeftOut` therefore tests whether the text is empty after `simplified()`. I prefer that to `StrIsBlank`, whose blanks are only the codes 0 to 32. A count made of a no-break space would pass that test as text and then be collapsed to nothing by `simplified()` when shown, which brings back the dangling "×". Using the same call for the test and for the display rules that out.

`hasNoCount` also requires `part.pages == 0`. `Part` is a public struct and `source` is static, so a caller can fill in `patients` and `pages` and never set `pagesText`. Such a part does have a count, and its text must go on showing it. With the extra condition, a part with 12 patients, 3 pages and a null text still gives "12 new patients × 3".

For the wording I considered passing "no count given" into the existing `%2`. That would need only one new string, but "12 new patients × no count given" is not a sentence, and translators could not adapt the grammar around it. The file already has a model in "%1 new patients, no period given × %2", which states the gap as part of the sentence. I follow it with one complete sentence for each section and period, placed beside the sentence it replaces, each with its own translator comment.

The case without a period needs separate care, since both things can be missing at once. Its new sentence is "%1 new patients, no period or count given", so neither gap hides the other. The recurring branch gains braces because it now chooses between two returns.

Struck-out text that is not blank should still be shown, because it tells the user what to look for in the catalogue. It only needs to fit into a sentence. `shortened` collapses each run of white space to a single space, so a count of "ask", a line break and "the ward" becomes "ask the ward". Text of up to 40 UTF-16 units is then shown whole. Longer text is cut to at most 40 units, with the ellipsis counted among them.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` belongs to Qt Core, which this code already uses, and it finds grapheme boundaries. I start at position 39 and step back when that is not a boundary. A struck-out count of sixty nines therefore shows thirty-nine nines and the ellipsis, where today all sixty appear. If the step back goes further, the result is just shorter.

Digits are the remaining mismatch. The header promises numbers in the locale's digits, but a struck-out 99999999999 keeps 0–9 while the patient count beside it goes through `localeNumber`. `localeDigits` is meant for this: it converts a plain number of any length and returns any other text as it is. I call it before the cut, because afterwards the ellipsis would make the text something other than a number and the digits would stay unconverted. It also means that the boundary search works on the text that is really shown, even in a script whose digits take two units each.

`partText` has the same kind of gap one level up. It puts the type's name before the colon, so a type with no name yields ": 12 new patients × 3", and several such types cannot be told apart. For a name that is left out I use the type's place in the catalogue. The third type, for example, reads "Patient type 3, no name given: 12 new patients × 3". `patientType` counts from zero, hence the added one, and `localeNumber` keeps that number in the same digits as the rest.

I leave a name that is present exactly as it is, without collapsing or cutting it. The user chose that name, and shortening it could make two types look alike. "Before: 1 new patients a week × 1" therefore stays the same. The order list model formats its own type name around `source`, so it gains the new count wording but not the fallback for the name.

No quantity, flag or stored count changes, since all of this happens while the text is composed. `pagesText` keeps the raw value for anyone who needs it. The export, which can append `struckOutNote()` in parentheses after the source, will still read sensibly for a blank count, because "no count given" followed by "Counted as 0" describes what happens. The new sentences need translations, and until those exist they should appear in English.

Tests should cover an absent count in the recurring section and in each of the four periods, then a blank one and an entered "0" next to each other. They should also pin a count with a line break, one of exactly 40 units and one of 41, and a long one with a surrogate pair across the cut. An out-of-range number under a locale with its own digits and a nameless type in `partText` complete the set. A hand-built part with `pages` set and no text is worth a check too, because it guards the `part.pages == 0` condition.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QtNumeric>
 
 #include <array>
@@ -32,6 +33,49 @@
 QString mergeKey(const QVariant &name)
 {
     return StrTrimBlanks(name.toString()).toCaseFolded();
+}
+
+// The longest struck-out count that is shown whole, in UTF-16 units. A longer one is cut to
+// at most this length, its ellipsis included.
+constexpr qsizetype LongestShownCount = 40;
+
+// Whether the catalogue leaves a value out: it is absent or holds white space only.
+bool isLeftOut(const QVariant &value)
+{
+    return value.toString().simplified().isEmpty();
+}
+
+// Whether the catalogue gives no count for a part's document. A part that counts pages has
+// a count, whether or not it holds the catalogue's text.
+bool hasNoCount(const OrderList::Part &part)
+{
+    return part.pages == 0 && isLeftOut(part.pagesText);
+}
+
+// A struck-out count fit to stand within a sentence: on one line, a plain number in the
+// locale's digits, and cut when it is long.
+QString shortened(const QString &text)
+{
+    // The digits come first: once cut, a number is no longer a plain number.
+    const QString line = localeDigits(text.simplified());
+    if (line.size() <= LongestShownCount)
+        return line;
+    // The cut never falls within a character as the user sees it, such as a surrogate pair
+    // or a letter with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(LongestShownCount - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + u'…';
+}
+
+// The count of a part's document for the user: as counted, or what the catalogue holds in
+// its place when it is struck out.
+QString shownCount(const OrderList::Part &part)
+{
+    if (part.struckOut)
+        return shortened(part.pagesText.toString());
+    return localeNumber(part.pages);
 }
 
 } // namespace
@@ -237,32 +281,56 @@
 QString OrderList::source(const Part &part)
 {
     const QString patients = localeNumber(part.patients);
-    const QString pages = part.struckOut ? part.pagesText.toString() : localeNumber(part.pages);
-    if (part.section == DocumentSection::Recurring)
+    const QString pages = shownCount(part);
+    // Without a count the text says so: "× 0" would pass for a count of 0 in the catalogue.
+    const bool noCount = hasNoCount(part);
+    if (part.section == DocumentSection::Recurring) {
+        if (noCount)
+            //: %1 existing patients; the catalogue does not say how many of the document each needs.
+            return QCoreApplication::translate("OrderList", "%1 existing patients, no count given").arg(patients);
         //: What a document's part comes from: %1 existing patients, each needing %2 of it a month.
         return QCoreApplication::translate("OrderList", "%1 existing patients × %2").arg(patients, pages);
+    }
     switch (part.period) {
     case Period::Day:
+        if (noCount)
+            //: %1 new patients a day; the catalogue does not say how many of the document each needs.
+            return QCoreApplication::translate("OrderList", "%1 new patients a day, no count given").arg(patients);
         //: %1 new patients a day, each needing %2 of the document once.
         return QCoreApplication::translate("OrderList", "%1 new patients a day × %2").arg(patients, pages);
     case Period::Week:
+        if (noCount)
+            //: %1 new patients a week; the catalogue does not say how many of the document each needs.
+            return QCoreApplication::translate("OrderList", "%1 new patients a week, no count given").arg(patients);
         //: %1 new patients a week, each needing %2 of the document once.
         return QCoreApplication::translate("OrderList", "%1 new patients a week × %2").arg(patients, pages);
     case Period::Month:
+        if (noCount)
+            //: %1 new patients a month; the catalogue does not say how many of the document each needs.
+            return QCoreApplication::translate("OrderList", "%1 new patients, no count given").arg(patients);
         //: %1 new patients a month, each needing %2 of the document once.
         return QCoreApplication::translate("OrderList", "%1 new patients × %2").arg(patients, pages);
     case Period::None:
         break;
     }
+    if (noCount)
+        //: %1 new patients; the catalogue says neither how often they come nor how many of the
+        //: document each needs.
+        return QCoreApplication::translate("OrderList", "%1 new patients, no period or count given").arg(patients);
     //: The patient type names no period for its new patients, so they count as none.
     return QCoreApplication::translate("OrderList", "%1 new patients, no period given × %2").arg(patients, pages);
 }
 
 QString OrderList::partText(const Part &part) const
 {
+    const QVariant &name = m_typeNames[size_t(part.patientType)];
+    if (isLeftOut(name))
+        //: The part of a patient type without a name: %1 the type's place in the catalogue,
+        //: counted from 1, %2 what the part comes from.
+        return QCoreApplication::translate("OrderList", "Patient type %1, no name given: %2")
+            .arg(localeNumber(qint64(part.patientType) + 1), source(part));
     //: A patient type's part of a document: %1 the type's name, %2 what the part comes from.
-    return QCoreApplication::translate("OrderList", "%1: %2")
-        .arg(m_typeNames[size_t(part.patientType)].toString(), source(part));
+    return QCoreApplication::translate("OrderList", "%1: %2").arg(name.toString(), source(part));
 }
 
 QString OrderList::struckOutNote()
